The library export check throws away the kind that nm reports for each symbol and compares names alone, with parameter lists cut off. A name that should be a function passes even if the library exports it as data, and the call table or a class's type information passes even if that name is a function. A client that links against such a library breaks while this check stays green. The check should also fail when an interface symbol is exported as the wrong sort, code or data, and say which symbol and what nm reported. The existing name checks must stay as strict as they are.

Each line that nm prints has the form address, kind, name, as the comment in the reading loop says. ExportedNames puts only the name into a set, after cutting it at the first parenthesis unless it starts with typeinfo or vtable. The kind letter is dropped there. The test that follows asks whether every exported name is expected and whether every expected name is exported, so it has nothing to judge the sort of symbol by.

That leaves a real gap, because a client uses the two sorts differently: it calls functions, and it reads the table and the type information. Suppose CallBase::ms_VFtable became a static function. nm would print kind T and the name CallBase::ms_VFtable(), the parenthesis would be cut off, and the set would hold exactly the string that the test expects from the variable. The cut is useful for overloads, but it also hides the one hint in the name that the symbol is code. The opposite mistake, a data symbol called Call::Invoke with kind D, passes just as quietly.

I keep the letter at the point where the line is read. ExportedNames returns a map from the name to a string of kinds, and each symbol appends its own letter. A single letter per name would not do, because several symbols share a name once the parameter lists are gone. Two constructors of Call, one defined out of line and one inline, would give T and W under Call::Call. The string then holds both letters in the order nm lists them, and the new check looks at all of them, where a plain assignment would keep only the last.

The index of the letter is kind + 1, since kind is the position of the space in front of it. The loop already skips lines too short to hold a name, and that guard also has to cover this index. It does so as long as it rejects every line that ends before the name begins, because the letter comes earlier in the line than the name.

Next the test needs to know which names are data. I could split the expected names into two lists, but that would move many entries around only to say something the names mostly say already. A small predicate, IsData, is enough: names that start with "vtable for ", "typeinfo " or "__odr_asan." are data, and so are the two variables CallBase::ms_VFtable and CallBase::bInitialized. The sanitizer indicators listed in kMayAppear exist precisely for those two variables, which confirms that they are globals. Everything else in the interface is a function; the sixty operations, for instance, are all declared as functions with an adapter each.

For the letters themselves I treat T and W as code and any other letter as data. T is a symbol in the text section, and W is what nm gives a weak symbol that is not marked as an object, which is how an inline function appears. Weak objects get V instead, so a weak typeinfo is not mistaken for code. I do not list the permitted data letters, because they depend on the section and the platform: a table may be D or B, a typeinfo name R or V, and a unique global u. A fixed list would fail on a correct library built another way.

With a correct library, Call::Call with kinds "TW" contains no letter outside the code letters and passes, and CallBase::ms_VFtable with kind "D" contains no code letter and passes. With the static function from above, the kinds are "T". Today that passes; with the new test the search for a code letter finds one at position 0 instead of npos, and the failure names the symbol and prints T. Call::Invoke with kind "D" fails in the same way from the other side.

The new check is a test of its own, so a wrong sort and a wrong name show up as separate failures. It goes through the interface together with kMayAppear, which means an optional vtable is judged when it is there. A name that the library does not export is skipped, since the existing test already reports a missing interface symbol, and reporting it twice would only add noise. Stray exports likewise remain the business of the existing test.

That existing test needs little adjustment. It now walks over map entries instead of strings, while the lookup by count works on a map as it does on a set, so its two expectations and their messages stay as they are. The map header has to be included as well. Both tests also keep the assertion that the list of exports is not empty, so a run of nm that prints nothing cannot pass for a clean library.

@@ -2,6 +2,7 @@
 // adapters and table, GetStubObject, and the type information of the interface classes.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -12,11 +13,12 @@
 namespace velt::test {
 namespace {
 
-// The name of each dynamic symbol the library defines, without its parameter list.
-std::set<std::string> ExportedNames() {
+// The name of each dynamic symbol the library defines, without its parameter list, and the
+// kinds nm gives it: one letter for each symbol of that name, as overloads share one.
+std::map<std::string, std::string> ExportedNames() {
     ProgramResult nm = RunProgram(VELT_NM, {"nm", "-DC", "--defined-only", VELT_LIBRARY});
     EXPECT_EQ(nm.exitCode, 0) << nm.err;
-    std::set<std::string> names;
+    std::map<std::string, std::string> names;
     std::istringstream lines(nm.out);
     for (std::string line; std::getline(lines, line);) {
         // "<address> <kind> <name>"
@@ -26,7 +28,7 @@
         std::size_t parameters = name.find('(');
         if (parameters != std::string::npos && name.rfind("typeinfo", 0) != 0 && name.rfind("vtable", 0) != 0)
             name.erase(parameters);
-        names.insert(name);
+        names[name] += line[kind + 1];
     }
     return names;
 }
@@ -68,15 +70,46 @@
                                        "__odr_asan._ZN8CallBase10ms_VFtableE",
                                        "__odr_asan._ZN8CallBase12bInitializedE"};
 
+// Whether a name of the interface, or one that may appear, stands for data: the variables of
+// CallBase, the tables and type information of the classes, the sanitizer's indicators.
+// Every other one is a function.
+bool IsData(const std::string& name) {
+    if (name == "CallBase::ms_VFtable" || name == "CallBase::bInitialized") return true;
+    for (const char* prefix : {"vtable for ", "typeinfo ", "__odr_asan."})
+        if (name.rfind(prefix, 0) == 0) return true;
+    return false;
+}
+
 TEST(LibraryExports, AreTheInterfaceAndNothingElse) {
-    std::set<std::string> exported = ExportedNames();
+    std::map<std::string, std::string> exported = ExportedNames();
     ASSERT_FALSE(exported.empty());
     std::set<std::string> expected = Interface();
-    for (const std::string& name : exported)
+    for (const auto& [name, kinds] : exported)
         EXPECT_TRUE(expected.count(name) || kMayAppear.count(name)) << "exported but not interface: " << name;
     for (const std::string& name : expected)
         EXPECT_TRUE(exported.count(name)) << "interface but not exported: " << name;
 }
 
+// A client calls the functions and reads the data, so the right name is not enough. nm marks
+// code T, or W when it is weak; the letters of data depend on the section it is in.
+TEST(LibraryExports, AreCodeForFunctionsAndDataForTheRest) {
+    const std::string code = "TW";
+    std::map<std::string, std::string> exported = ExportedNames();
+    ASSERT_FALSE(exported.empty());
+    std::set<std::string> known = Interface();
+    known.insert(kMayAppear.begin(), kMayAppear.end());
+    for (const std::string& name : known) {
+        auto symbol = exported.find(name);
+        if (symbol == exported.end()) continue;  // a missing name is the test above's to report
+        const std::string& kinds = symbol->second;
+        if (IsData(name)) {
+            EXPECT_EQ(kinds.find_first_of(code), std::string::npos) << "not data: " << name << ", kinds " << kinds;
+        } else {
+            EXPECT_EQ(kinds.find_first_not_of(code), std::string::npos)
+                << "not a function: " << name << ", kinds " << kinds;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velt::test
